Some car tests change state that belongs to the whole process: the name of layer 20, the queue limit setting, the UTC time source, the host channel and the coach id. A test that stops early, through a fatal assertion or an exception, leaves such a change behind. Even a passing run drops any queue limit set before, and the coach id stays "C9". Later tests in the same process then start from altered state. However a test ends, the layer name, the setting and the coach id should return to their earlier values, and the time source and host channel should be cleared.

The hill tilt test renames layer 20 to "PoQi" near its start and gives the layer its earlier name back with a single statement much further down. That only works if control reaches the second statement. A fatal googletest assertion returns from the test body, and a test this long probably has at least one of them in between. An exception has the same effect, because googletest catches it by default and goes on to the next test.

The queue test has a different fault in the same area. It sets CarController::kQueueMaxKey to "5", makes the car, and then calls Remove on the key. Remove is only a correct undo if the key was absent before. If the process already had a value for that key, the test deletes it even when it passes, and cars made afterwards fall back to the default limit.

The usage event test is the clearest case. It assigns "C9" to AllState::_coachID and then resets the time source and the host channel, but it never touches the coach id again. Every successful run therefore leaves "C9" behind for whatever follows in that process. If one of the SetBuriedPoint calls threw, the fixed time and the test's own host channel would stay installed as well.

What these places share is that the undo is an ordinary statement, detached from the change it belongs to. C++ already ties such a step to scope exit, so I want a small object that holds the undo action and runs it in its destructor. Local destructors run on a normal return, on the return inside a failed ASSERT_* and during stack unwinding, which covers the ways a test body can end short of the process dying.

I considered doing this in the fixture, by saving everything in its constructor and restoring it in its destructor. That would make every car test save a layer name and a setting that only one test each cares about, and the undo would sit far from the change. Moving the assertions ahead of the rename is no better: it mends one test, does nothing for the setting or the coach id, and could change what the car sees while it is being set up.

Timing matters, though. The queue test takes the limit away again right after the car is made, and the hill tilt test restores the layer name before its last checks. If the undo ran only at scope exit, those later statements would run under the changed state, which they do not do today. So the object also gets a Now() member that runs the undo on request. The destructor then finds nothing left to do, and the sequence in a passing test stays as it is.

Now() has to be safe to call together with the destructor. It swaps the stored std::function for an empty one with std::exchange and calls what it took out, so the action runs at most once. Copying is deleted, since two copies would each undo the change. The helpers can still return the object by value, because returning a temporary of the same type needs no copy or move in the C++ version the program already requires.

For the setting, I record both Has and GetString before calling Set. GetString alone cannot tell an absent key from an empty text, and the undo has to choose between Set and Remove. Take a process where the key is "7". Today the queue test sets "5", makes the car and removes the key, so the value "7" is lost. With the new helper the car still sees "5", and afterwards the key reads "7" again. If the key was absent, it ends up absent, as it does now.

For the layer, suppose the hill tilt test fails fatally in the middle. Today layer 20 keeps the name "PoQi" for the rest of the process. With the object in place, the name read before the change is set again as the body returns. In a passing run the call to Now() restores it at the point where the plain statement does so today, and the CheckIsPoQiCar part that follows runs with the earlier name, as before.

In the usage event test I copy the coach id before assigning "C9" and leave its restoration to the end of the test. An empty id before the test is therefore empty again after it, where today it would be "C9". The time source and the channel are still cleared right before the recorded calls are read, now through Now(). They go back to an empty source and a null channel, because that is the reset the test already uses.

The same test also sets the platform to Android, and I leave that call alone. Restoring it properly requires knowing what the platform was before, and whether Application offers a way to read it still has to be checked. Choosing some fixed platform as the supposed default would only be a guess, so I keep the platform out of this work.

The undo mechanism deserves its own tests, because a passing car test says little about whether it cleans up. One test nests two values for the queue limit and expects the outer "7" after the inner "5" goes out of scope, then expects the key to be present or absent as it was at the start. Another renames layer 20 in a scope and compares the name afterwards. A third asks for the undo twice and then leaves the scope, expecting exactly one run. No existing expectation about the cars has to change.

@@ -4,8 +4,10 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "livemap/MotionSampleText.h"
 #include "net/MotionSample.h"
@@ -65,6 +67,38 @@
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
 }
 
+// Undoes a change to process-wide state when it goes out of scope (after a
+// failed ASSERT_* too), or earlier through Now(); once in any case.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    void Now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+[[nodiscard]] PutBack WithSetting(const std::string& key, const std::string& value) {
+    const bool had = engine::Settings::Main().Has(key);
+    const std::string before = engine::Settings::Main().GetString(key);
+    engine::Settings::Main().Set(key, value);
+    return PutBack([key, had, before] {
+        if (had) engine::Settings::Main().Set(key, before);
+        else engine::Settings::Main().Remove(key);
+    });
+}
+
+[[nodiscard]] PutBack WithLayerName(int layer, const std::string& name) {
+    const std::string before = engine::LayerMask::LayerToName(layer);
+    engine::LayerMask::SetLayerName(layer, name);
+    return PutBack([layer, before] { engine::LayerMask::SetLayerName(layer, before); });
+}
+
 }  // namespace
 
 class CarTest : public testing::Test {
@@ -220,6 +254,42 @@
     ExpectSameRotation(back.ConverToRot(), m.ConverToRot());
     EXPECT_EQ(back.info.gearsType, GearsType::D);
     EXPECT_EQ(back.timestamp, "t");
+}
+
+// --- Process-wide state the tests change ---
+
+TEST(ProcessState, ASettingComesBackWithTheValueItHad) {
+    const std::string key = CarController::kQueueMaxKey;
+    const bool had = engine::Settings::Main().Has(key);
+    {
+        const PutBack outer = WithSetting(key, "7");
+        {
+            const PutBack inner = WithSetting(key, "5");
+            EXPECT_EQ(engine::Settings::Main().GetString(key), "5");
+        }
+        EXPECT_EQ(engine::Settings::Main().GetString(key), "7");
+    }
+    EXPECT_EQ(engine::Settings::Main().Has(key), had);
+}
+
+TEST(ProcessState, ALayerNameComesBack) {
+    const std::string before = engine::LayerMask::LayerToName(20);
+    {
+        const PutBack layerName = WithLayerName(20, "PoQi");
+        EXPECT_EQ(std::string(engine::LayerMask::LayerToName(20)), "PoQi");
+    }
+    EXPECT_EQ(std::string(engine::LayerMask::LayerToName(20)), before);
+}
+
+TEST(ProcessState, IsPutBackOnceWhenAskedEarly) {
+    int undone = 0;
+    {
+        PutBack early([&undone] { ++undone; });
+        early.Now();
+        EXPECT_EQ(undone, 1);
+        early.Now();
+    }
+    EXPECT_EQ(undone, 1);
 }
 
 // --- The car ---
@@ -352,9 +422,9 @@
 }
 
 TEST_F(CarTest, QueueIsCappedAndDrainsWhileHidden) {
-    engine::Settings::Main().Set(CarController::kQueueMaxKey, "5");
-    CarController* car = MakeCar("D1");
-    engine::Settings::Main().Remove(CarController::kQueueMaxKey);
+    PutBack queueMax = WithSetting(CarController::kQueueMaxKey, "5");
+    CarController* car = MakeCar("D1");
+    queueMax.Now();
     for (int i = 1; i <= 8; ++i) Send("D1", Sample("D1", PosJson(float(i), 0, 0)));
     ASSERT_EQ(car->CarTrailList.size(), 5u);
     EXPECT_EQ(car->CarTrailList.front()->pos(), PosJson(4, 0, 0));   // the oldest three dropped
@@ -484,8 +554,7 @@
 // body follows the two hits.
 TEST_F(CarTest, HillTiltFollowsTheRampUnderTheProbes) {
     constexpr int kLayer = 20;
-    const std::string before = engine::LayerMask::LayerToName(kLayer);
-    engine::LayerMask::SetLayerName(kLayer, "PoQi");
+    PutBack layerName = WithLayerName(kLayer, "PoQi");
     // The ramp's top at height 1 for z in 0..20, the ground's at 0 for z in -20..0.
     auto box = [](const char* name, Vector3 centre, int layer) {
         SceneObject* o = SceneObject::Create(name);
@@ -528,7 +597,7 @@
     EXPECT_TRUE(log.Contains("坡起结束"));
     EXPECT_FALSE(car->isPoqiCar);
     EXPECT_FLOAT_EQ(body->LocalPosition().y, 0);
-    engine::LayerMask::SetLayerName(kLayer, before);
+    layerName.Now();
 
     // A car without a signed-in student counts as a hill-start car; its tilt
     // state restarts only when it did not count before.
@@ -600,15 +669,18 @@
 TEST_F(CarTest, UsageEventReachesTheHostOutsideLiveBroadcast) {
     auto host = std::make_shared<engine::InProcessHostChannel>();
     engine::HostChannel::Install(host);
+    PutBack channel([] { engine::HostChannel::Install(nullptr); });
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    const PutBack coach([before = AllState::_coachID] { AllState::_coachID = before; });
     AllState::_coachID = "C9";
     const DateTime now(2026, 12, 26, 10, 0, 0, 0, DateTimeKind::Utc);
     DateTime::SetUtcNowSource([now] { return now; });
+    PutBack utcNow([] { DateTime::SetUtcNowSource({}); });
     DateProcess::SetBuriedPoint(EBuriedPoint::Robot_Brake, "2", "u1", "D1", now.AddSeconds(-90.5), "1");
     manager->isLiveBroadcast = true;
     DateProcess::SetBuriedPoint(EBuriedPoint::Robot_Rotate, "1", "C9", "P", now, "1");
-    DateTime::SetUtcNowSource({});
-    engine::HostChannel::Install(nullptr);
+    utcNow.Now();
+    channel.Now();
     const auto calls = host->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "OnDataBuriedPoint");
